Curve points that are too large or too far apart make the type-2 tone tables wrap at 16 bits. A segment that should rise then falls, and nothing says so. A call on a plane with no columns or rows also returns silently. Both look like a rendering fault and are slow to trace back to the settings.

When RAWDEV_TRACE_CURVES is set in the environment, report on stderr each curve segment whose rise or entries do not fit 16 bits, with the curve, the inputs and the values, and each call skipped for an empty plane. Table contents and rendered samples must stay as they are.

The segment loop in `type2_segment_curve` computes `rise` as four times the difference of two neighbouring points, reduced to 16 bits, and then stores each entry through a cast to `int16_t`. Both reductions are deliberate, and the comment above `rise` even says that a step of 9000 makes the segment fall. The weakness is that the function knows this has happened and tells nobody. Whoever looks at a damaged picture has to suspect the curve points first and then redo this arithmetic by hand.

There are two separate ways to lose the value, so I want two checks. The first is the rise: it has wrapped exactly when `4 * (to - from)`, computed in 32 bits, differs from the `rise` the loop uses. That single comparison covers both the inner and the outer `as16`. The second is the entries: even a small rise gives wrapped entries if the segment starts high enough. Within one segment the unwrapped entries move in one direction only, so the entry at `k = 0` and the one at `k = length - 1` are the extremes. Testing those two is enough, and the fill loop needs no test per entry.

Take a segment over inputs 0..127 that goes from 0 to 9000. The rise should be 36000, but it becomes -29536, so input 64 holds -14768 where 18000 was meant. Today that is silent. With tracing on, the same table is built and stderr gets `type2 pre-curve: rise 36000 at inputs 0..127 wraps to -29536`. The entry check stays quiet here, because the last entry computed from the wrapped rise is -29305, which fits.

Now let the next segment, inputs 128..255, go from 9000 to 9100. Its rise is 400 and fits, yet its entries run from 36000 to 36396 and are stored as -29536 to -29140. A check on the rise alone would miss this, while the second check reports entries 36000 to 36396 at inputs 128..255. A segment from 8000 to 8200 shows why the far end matters as well: it starts at 32000, which fits, and ends at 32793, which does not.

I considered saturating instead of wrapping, but that would change the tables, and the existing comment treats the wrap as intended behaviour. I also don't want unconditional messages, since this is library code and some parameter records may rely on the wrap. A build-time switch would force a rebuild just to examine one file, so an environment variable suits better. It is read once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first query has no effect, and the comment on the helper has to say so.

The reporting belongs in `type2_segment_curve` rather than in `type2_segment_tables`, because the wrapped `rise` is at hand there and the tests call that function directly. The tables are built once per develop call, so the cost with tracing off is one flag test per segment. I leave the per-sample loop alone: a branch or a counter there would probably hurt vectorisation, and it would only show the consequence of bad points, not their cause.

The other silent case is the early return in the `type2_tone_curves` overload that takes the tables. If `plane_width` or `plane_rows` is zero or negative, the planes come back untouched, which looks the same as a curve that does nothing. Under the same switch this return prints both sizes, so a width of 0 with 16 rows gives `type2 tone curves: plane of 0 by 16 skipped`. The driver in develop.cpp calls `type2_tone_curves_run` on stretches of the band, so this message concerns callers of the whole-plane form.

A test should pin down that the tables are identical with the variable set and unset, which needs separate processes because the value is read once. With it set, the two segments above should give one line each, and a segment from 0 to 100 should give none. Point 8191 is a useful boundary, since four times it is 32764 and still fits, whereas 8192 gives 32768 and does not.

@@ -3,8 +3,14 @@
  * second lookup table. The curve points of the context are first expanded into two 4096-entry
  * tables, which the per-sample loop then only reads. The tables must be filled before the overload
  * that takes them is called, while the overload without them fills its own.
+ *
+ * With RAWDEV_TRACE_CURVES set in the environment, curve segments that wrap at 16 bits and calls
+ * skipped for an empty plane are reported on stderr. The results are the same either way.
  */
 #include "type2/tone_curves.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fixed.hpp"
 #include "common/primitives.hpp"
@@ -24,6 +30,35 @@
   return 3840 + 128 * (s - 19);
 }
 
+// Whether RAWDEV_TRACE_CURVES is set, to any value. The environment is read at the first query
+// only, so setting the variable later has no effect.
+bool trace_curves() {
+  static const bool enabled = std::getenv("RAWDEV_TRACE_CURVES") != nullptr;
+  return enabled;
+}
+
+// Reports segment s, between the points from and to, if its rise or its entries do not fit 16
+// bits. rise is the value the table is filled with, already wrapped.
+void trace_segment(int32_t which, int32_t s, int32_t from, int32_t to,
+                   int32_t rise) {
+  const char* curve = which == 0 ? "pre" : "post";
+  const int32_t start = segment_start(s);
+  const int32_t end = segment_start(s + 1) - 1;
+  const int32_t length = end - start + 1;
+  const int32_t full_rise = 4 * (to - from);
+  if (full_rise != rise)
+    std::fprintf(stderr,
+                 "type2 %s-curve: rise %d at inputs %d..%d wraps to %d\n",
+                 curve, full_rise, start, end, rise);
+  // Before the cast to 16 bits the entries move in one direction, so the two ends are the extremes.
+  const int32_t first = 4 * from;
+  const int32_t last = first + rise * (length - 1) / length;
+  if (as16(first) != first || as16(last) != last)
+    std::fprintf(stderr,
+                 "type2 %s-curve: entries %d to %d at inputs %d..%d wrap\n",
+                 curve, first, last, start, end);
+}
+
 }  // namespace
 
 void type2_segment_curve(tone_table& table, int32_t which,
@@ -39,6 +74,7 @@
     // Entries are four times the points: from 0 to 100 the rise is 400, and entry 64 of 128 holds
     // 200. A step of 9000 gives 36000, which wraps to -29536, so the segment falls.
     const int32_t rise = as16(4 * as16(p[s + 1] - p[s]));
+    if (trace_curves()) trace_segment(which, s, p[s], p[s + 1], rise);
     for (int32_t k = 0; k < length; ++k)
       table[start + k] = static_cast<int16_t>(4 * p[s] + rise * k / length);
   }
@@ -91,7 +127,12 @@
                        int16_t* chroma_blue_plane, const type2_tables& tables,
                        const type2_context& context) {
   // Each size is tested by itself, since two negative ones would multiply to a positive count.
-  if (context.plane_width <= 0 || context.plane_rows <= 0) return;
+  if (context.plane_width <= 0 || context.plane_rows <= 0) {
+    if (trace_curves())
+      std::fprintf(stderr, "type2 tone curves: plane of %d by %d skipped\n",
+                   context.plane_width, context.plane_rows);
+    return;
+  }
   type2_tone_curves_run(chroma_red_plane, chroma_green_plane, chroma_blue_plane,
                         context.plane_width * context.plane_rows, tables,
                         context);
